The advanced settings code repeats itself in ways that make adding or checking a setting error-prone. In the class table, each tick setting and each switch kept in an instance word spells out the same group of entries by hand. The list of instance words records raw offsets, so only a comment guards against naming a field of the wrong type. The rule for answering a four-byte read is also written twice. Please state these shared shapes once and let the compiler check the word fields. Ids, names, limits, hooks, entry order, results and error codes must stay as they are.

The class table describes ten switches that have no storage entry: ADVP_SLOW_VIDEO, ADVP_LOOKUP, ADVP_IDCT_SWAP, ADVP_SYSTEM_VOLUME, ADVP_AVI_FPS, ADVP_PRIORITY, ADVP_NO_DEBLOCK, ADVP_ALL_KEYS, ADVP_AUDIO_PRIORITY and ADVP_KEEP_AUDIO_DISPLAY. Each one is a MetaName followed by a MetaType with TYPE_BOOL_SETTING, so its id is written twice. Nothing at those entries says that the value lives elsewhere, in a field reached through kWords. Someone who copies such a pair for a new switch gets a setting with a name and a type but no value behind it.

The three tick settings are longer. ADVP_DROP_TOL, ADVP_SKIP_TOL and ADVP_AV_OFFSET each take seven entries: name, type, minimum, maximum, storage, options and post-set hook. Only the id, the name, the member, the two limits and the hook differ. The type word, the TYPE_TICK storage and POPT_SKIP_UNCHANGED are the same in all three. With the id repeated seven times per group, a copied group with one stale id still compiles and attaches a limit or hook to the wrong setting.

The constant kTick already shares one part of that group, the type word. Its comment speaks of the display format of check boxes, though, while the value is TYPE_TICK with the save and setting flags. Once the whole tick group has a single definition, the type word is needed in just one place. The constant and its misleading comment can both go.

I want each group to be one line in the table. A function cannot do this, because a function returns one MetaEntry and the table is a flat brace-enclosed list that needs several. The table already solves the same problem for stored switches with META_BOOL_SETTING, which stands for a group of entries and is followed by a comma. Two local macros of that kind, ADVANCED_SWITCH and ADVANCED_TICK, therefore fit the way the table is written. I keep them in this source file, because their meaning depends on AdvancedSettings and kWords.

The order inside the tick group needs care. The metadata header says that the options entry comes directly after the storage entry, and that the post-set hook follows the options. ADVANCED_TICK therefore expands to name, type, minimum, maximum, storage, options and hook, exactly as the entries stand today. The groups also keep their positions relative to one another. The settings page probably follows table order, so I do not want to regroup the switches even though that would look tidier.

As an example, take ADVP_SKIP_TOL. Today its seven entries give the name SkipTol, a tick type that is saved and shown as a setting, the limits 0 and 0x14000, storage in the SkipTol member, POPT_SKIP_UNCHANGED and Config_AdvancedChanged. The single ADVANCED_TICK line carries the id, the name, the member, 0, 0x14000 and the hook, and it expands to the same seven entries. ADVP_AV_OFFSET differs in its limits, -0x8000 and 0x8000, and in its hook, Config_AvOffsetChanged. That is why the hook is a parameter and not part of the fixed shape.

ADVP_SKIN_ZOOM ends with the same options entry and also has a post-set hook, but it is a fraction setting with its own Config_SkinZoomChanged. Stretching the tick macro to cover it would need a type parameter and some way to leave out the limits. One fraction setting does not justify that, so I leave it spelled out.

The second weakness is the Word record. It holds an offset made with offsetof, and WordOf adds that offset to the node's address as bytes and casts the result to int32_t*. The comment has to ask that every offset belong to a 32-bit integer field, because the compiler cannot check it. If somebody listed ShellMenu, which is a Node*, the table would compile and WordOf would hand out part of a pointer as a setting.

A pointer to a data member expresses the same thing with its type attached. If Word holds an int32_t AdvancedSettings::*, each entry in kWords can only name an int32_t field, and a wrong one fails to compile. WordOf then applies the member pointer to AsSettings(node), so the byte arithmetic and its two casts disappear. The twelve fields are all declared as int32_t, so every present entry converts directly. I keep WordOf taking a Node*, which means its other callers need no change.

I also considered merging kWords with the table, so that a switch would be declared in only one place. That would mean giving the words META_STORE entries, after which the inherited Get and Set would serve them. The file's Set runs its own code for these ids, so the change could alter when ADVP_CHANGED is sent. The comment on ADVANCED_SWITCH instead states that an id declared with it also needs an entry in kWords, which puts the reminder where a new switch is added.

The third repetition is in the reads. Config_AdvancedGet picks a value, refuses a null buffer or any size other than four bytes with ERR_INVALID_DATA, and copies the value out. When there is no target node, Config_GetShellMenu repeats the same test and then clears the buffer, and its comment points back to the rule in Config_AdvancedGet. A small AnswerInt function can hold the rule once, with the value as its first argument. The shell menu then simply answers 0 through it.

With that helper, Config_AdvancedGet no longer needs an uninitialised value and a chain of branches that fill it. For ADVP_PARAM_39 and a four-byte buffer, the present code sets value to 0, passes the size check and returns ERR_NONE, and the new code returns AnswerInt(0, out, size) with the same result. For ADVP_SLOW_VIDEO holding 1 and a two-byte buffer, both versions return ERR_INVALID_DATA and write nothing. For an id such as 0x999, which WordOf does not know, both return the inherited error without looking at the buffer. That order matters, because an unknown id with a null buffer must still get the inherited error and not ERR_INVALID_DATA.

Callers should notice nothing. Components such as the wave output and the player read ADVP_SYSTEM_VOLUME through Context_GetAdvanced, which asks for a four-byte value, and that path keeps its answer. The saved names are untouched as well, so an existing configuration still matches by name. No declaration that another file uses has to change.

A test of this should compare behaviour at the edges of the three shapes. It should read each word id with a four-byte buffer, with a null buffer and with a wrong size, and it should do the same for ADVP_PARAM_39 and for ADVP_SHELL_MENU without a target. For the tick settings, querying META_TYPE, META_MIN and META_MAX and setting a changed value would show that the limits and hooks still belong to the right ids. The ban on fields of another type needs no run-time test, since the type of Word's member enforces it at compile time.

@@ -22,8 +22,24 @@
 constexpr FourCC kShellMenuClass = FOURCC("QYXR");
 constexpr const char16_t* kBluetoothAudioLibrary = u"BtCeAvIf.dll";
 
-// Display format of the settings page's check boxes.
-constexpr uint32_t kTick = TYPE_TICK | TFLAG_SAVE | TFLAG_SETTING;
+// Groups of class table entries, used like META_BOOL_SETTING.
+//
+// A switch kept in an instance word. The table gets only its name and type, so an id declared with
+// this also needs an entry in kWords.
+#define ADVANCED_SWITCH(Id, Name) \
+  MetaName(Id, Name),             \
+      MetaType(Id, TYPE_BOOL_SETTING)
+
+// A saved tick setting stored in a member, with its limits and the hook run after a change. The
+// options and the hook must directly follow the storage entry.
+#define ADVANCED_TICK(Id, Name, Member, Min, Max, Changed)  \
+  MetaName(Id, Name),                                       \
+      MetaType(Id, TYPE_TICK | TFLAG_SAVE | TFLAG_SETTING), \
+      MetaMin(Id, Min),                                     \
+      MetaMax(Id, Max),                                     \
+      META_STORE(Id, TYPE_TICK, AdvancedSettings, Member),  \
+      MetaOptions(Id, POPT_SKIP_UNCHANGED),                 \
+      MetaPostSet<Changed>(Id)
 
 constexpr int32_t kDefaultDropTol = 901;     // 55 ms
 constexpr int32_t kDefaultSkipTol = 11468;   // 0.7 s
@@ -38,30 +54,38 @@
 // The instance words only ADVP's Get and Set reach.
 struct Word {
   uint32_t Id;
-  size_t Offset;
+  int32_t AdvancedSettings::*Member;
 };
-// These ids have a name or type in the class table but no storage there. Each offset must be that
-// of a 32-bit integer field, because WordOf hands it out as an int32_t.
+// These ids have a name or type in the class table but no storage there. The type of Word::Member
+// admits only fields that WordOf can hand out as an int32_t.
 constexpr Word kWords[] = {
-    {ADVP_SLOW_VIDEO, offsetof(AdvancedSettings, SlowVid)},
-    {ADVP_LOOKUP, offsetof(AdvancedSettings, Lookup)},
-    {ADVP_IDCT_SWAP, offsetof(AdvancedSettings, IdctSwap)},
-    {ADVP_SYSTEM_VOLUME, offsetof(AdvancedSettings, SysVol)},
-    {ADVP_AVI_FPS, offsetof(AdvancedSettings, AviFps)},
-    {ADVP_PRIORITY, offsetof(AdvancedSettings, Pri)},
-    {ADVP_WIDCOMM_DLL, offsetof(AdvancedSettings, WidDll)},
-    {ADVP_PARAM_3D, offsetof(AdvancedSettings, Param3d)},
-    {ADVP_NO_DEBLOCK, offsetof(AdvancedSettings, NoDeblk)},
-    {ADVP_ALL_KEYS, offsetof(AdvancedSettings, AllKeys)},
-    {ADVP_AUDIO_PRIORITY, offsetof(AdvancedSettings, AudioPri)},
-    {ADVP_KEEP_AUDIO_DISPLAY, offsetof(AdvancedSettings, KeepAudioDisplay)},
+    {ADVP_SLOW_VIDEO, &AdvancedSettings::SlowVid},
+    {ADVP_LOOKUP, &AdvancedSettings::Lookup},
+    {ADVP_IDCT_SWAP, &AdvancedSettings::IdctSwap},
+    {ADVP_SYSTEM_VOLUME, &AdvancedSettings::SysVol},
+    {ADVP_AVI_FPS, &AdvancedSettings::AviFps},
+    {ADVP_PRIORITY, &AdvancedSettings::Pri},
+    {ADVP_WIDCOMM_DLL, &AdvancedSettings::WidDll},
+    {ADVP_PARAM_3D, &AdvancedSettings::Param3d},
+    {ADVP_NO_DEBLOCK, &AdvancedSettings::NoDeblk},
+    {ADVP_ALL_KEYS, &AdvancedSettings::AllKeys},
+    {ADVP_AUDIO_PRIORITY, &AdvancedSettings::AudioPri},
+    {ADVP_KEEP_AUDIO_DISPLAY, &AdvancedSettings::KeepAudioDisplay},
 };
 
 // Returns null for an id outside kWords; Get and Set then pass on the inherited error.
 int32_t* WordOf(Node* node, uint32_t id) {
   for (const Word& w : kWords)
-    if (w.Id == id) return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(node) + w.Offset);
+    if (w.Id == id) return &(AsSettings(node)->*w.Member);
   return nullptr;
+}
+
+// Answers a Get with one value. The caller's buffer must be exactly four bytes; a null or
+// differently sized one is refused before anything is written.
+ErrorCode AnswerInt(int32_t value, void* out, size_t size) {
+  if (!out || size != sizeof(value)) return ERR_INVALID_DATA;
+  std::memcpy(out, &value, sizeof(value));
+  return ERR_NONE;
 }
 
 // The overrides must reach the parent's methods this way, since calling the node's own method
@@ -105,47 +129,21 @@
 
     META_BOOL_SETTING(ADVP_NOLIGHT, u"NoLight", AdvancedSettings, NoLight),
 
-    MetaName(ADVP_SLOW_VIDEO, u"SlowVid"),
-    MetaType(ADVP_SLOW_VIDEO, TYPE_BOOL_SETTING),
-    MetaName(ADVP_LOOKUP, u"Lookup"),
-    MetaType(ADVP_LOOKUP, TYPE_BOOL_SETTING),
-    MetaName(ADVP_IDCT_SWAP, u"IDCTSwap"),
-    MetaType(ADVP_IDCT_SWAP, TYPE_BOOL_SETTING),
-
-    MetaName(ADVP_DROP_TOL, u"DropTol"),
-    MetaType(ADVP_DROP_TOL, kTick),
-    MetaMin(ADVP_DROP_TOL, 0),
-    MetaMax(ADVP_DROP_TOL, 0x4000),
-    META_STORE(ADVP_DROP_TOL, TYPE_TICK, AdvancedSettings, DropTol),
-    MetaOptions(ADVP_DROP_TOL, POPT_SKIP_UNCHANGED),
-    MetaPostSet<Config_AdvancedChanged>(ADVP_DROP_TOL),
-
-    MetaName(ADVP_SKIP_TOL, u"SkipTol"),
-    MetaType(ADVP_SKIP_TOL, kTick),
-    MetaMin(ADVP_SKIP_TOL, 0),
-    MetaMax(ADVP_SKIP_TOL, 0x14000),
-    META_STORE(ADVP_SKIP_TOL, TYPE_TICK, AdvancedSettings, SkipTol),
-    MetaOptions(ADVP_SKIP_TOL, POPT_SKIP_UNCHANGED),
-    MetaPostSet<Config_AdvancedChanged>(ADVP_SKIP_TOL),
-
-    MetaName(ADVP_AV_OFFSET, u"AVOfs"),
-    MetaType(ADVP_AV_OFFSET, kTick),
-    MetaMin(ADVP_AV_OFFSET, -0x8000),
-    MetaMax(ADVP_AV_OFFSET, 0x8000),
-    META_STORE(ADVP_AV_OFFSET, TYPE_TICK, AdvancedSettings, AvOffset),
-    MetaOptions(ADVP_AV_OFFSET, POPT_SKIP_UNCHANGED),
-    MetaPostSet<Config_AvOffsetChanged>(ADVP_AV_OFFSET),
+    ADVANCED_SWITCH(ADVP_SLOW_VIDEO, u"SlowVid"),
+    ADVANCED_SWITCH(ADVP_LOOKUP, u"Lookup"),
+    ADVANCED_SWITCH(ADVP_IDCT_SWAP, u"IDCTSwap"),
+
+    ADVANCED_TICK(ADVP_DROP_TOL, u"DropTol", DropTol, 0, 0x4000, Config_AdvancedChanged),
+    ADVANCED_TICK(ADVP_SKIP_TOL, u"SkipTol", SkipTol, 0, 0x14000, Config_AdvancedChanged),
+    ADVANCED_TICK(ADVP_AV_OFFSET, u"AVOfs", AvOffset, -0x8000, 0x8000, Config_AvOffsetChanged),
 
     META_BOOL_SETTING(ADVP_HOMESCR, u"HomeScr", AdvancedSettings, HomeScr),
 
     META_BOOL_SETTING(ADVP_BENCH_POS, u"BenchPos", AdvancedSettings, BenchPos),
 
-    MetaName(ADVP_SYSTEM_VOLUME, u"SysVol"),
-    MetaType(ADVP_SYSTEM_VOLUME, TYPE_BOOL_SETTING),
-    MetaName(ADVP_AVI_FPS, u"AviFps"),
-    MetaType(ADVP_AVI_FPS, TYPE_BOOL_SETTING),
-    MetaName(ADVP_PRIORITY, u"Pri"),
-    MetaType(ADVP_PRIORITY, TYPE_BOOL_SETTING),
+    ADVANCED_SWITCH(ADVP_SYSTEM_VOLUME, u"SysVol"),
+    ADVANCED_SWITCH(ADVP_AVI_FPS, u"AviFps"),
+    ADVANCED_SWITCH(ADVP_PRIORITY, u"Pri"),
 
     META_BOOL_SETTING(ADVP_KEY_DIR, u"KeyDir", AdvancedSettings, KeyDir),
 
@@ -160,10 +158,8 @@
 
     MetaType(ADVP_PARAM_3D, TYPE_INT),
 
-    MetaName(ADVP_NO_DEBLOCK, u"NoDeblk"),
-    MetaType(ADVP_NO_DEBLOCK, TYPE_BOOL_SETTING),
-    MetaName(ADVP_ALL_KEYS, u"AllKeys"),
-    MetaType(ADVP_ALL_KEYS, TYPE_BOOL_SETTING),
+    ADVANCED_SWITCH(ADVP_NO_DEBLOCK, u"NoDeblk"),
+    ADVANCED_SWITCH(ADVP_ALL_KEYS, u"AllKeys"),
 
     META_BOOL_SETTING(ADVP_PAUSE_ON_CALL, u"PauseOnCall", AdvancedSettings, PauseOnCall),
     META_BOOL_SETTING(ADVP_RESUME_AFTER_CALL, u"ResumeAfterCall", AdvancedSettings, ResumeAfterCall),
@@ -176,10 +172,8 @@
     MetaOptions(ADVP_SKIN_ZOOM, POPT_SKIP_UNCHANGED),
     MetaPostSet<Config_SkinZoomChanged>(ADVP_SKIN_ZOOM),
 
-    MetaName(ADVP_AUDIO_PRIORITY, u"AudioPri"),
-    MetaType(ADVP_AUDIO_PRIORITY, TYPE_BOOL_SETTING),
-    MetaName(ADVP_KEEP_AUDIO_DISPLAY, u"KeepAudioDisplay"),
-    MetaType(ADVP_KEEP_AUDIO_DISPLAY, TYPE_BOOL_SETTING),
+    ADVANCED_SWITCH(ADVP_AUDIO_PRIORITY, u"AudioPri"),
+    ADVANCED_SWITCH(ADVP_KEEP_AUDIO_DISPLAY, u"KeepAudioDisplay"),
     MetaEnd(FOURCC("NODE")),
 };
 
@@ -230,19 +224,9 @@
   const ErrorCode inherited = Inherited(node)->Get(node, id, out, size);
   if (inherited == ERR_NONE) return ERR_NONE;
   if (id == ADVP_SHELL_MENU) return Config_GetShellMenu(AsSettings(node), out, size);
-  int32_t value;
-  if (id == ADVP_PARAM_39) {
-    value = 0;
-  } else if (const int32_t* word = WordOf(node, id)) {
-    value = *word;
-  } else {
-    return inherited;
-  }
-  // The caller's buffer must be exactly four bytes; a null or differently sized one is refused
-  // before anything is written.
-  if (!out || size != sizeof(value)) return ERR_INVALID_DATA;
-  std::memcpy(out, &value, sizeof(value));
-  return ERR_NONE;
+  if (id == ADVP_PARAM_39) return AnswerInt(0, out, size);
+  const int32_t* word = WordOf(node, id);
+  return word ? AnswerInt(*word, out, size) : inherited;
 }
 
 ErrorCode Config_AdvancedSet(Node* node, uint32_t id, const void* data, size_t size) {
@@ -340,8 +324,6 @@
 ErrorCode Config_GetShellMenu(AdvancedSettings* s, void* out, size_t size) {
   Node* target = ShellMenuNode(s);
   if (target) return Node_Get(target, ADVP_SHELL_MENU_TARGET, out, size);
-  // With no target to check the request, the four-byte rule of Config_AdvancedGet is applied here.
-  if (!out || size != sizeof(int32_t)) return ERR_INVALID_DATA;
-  std::memset(out, 0, size);
-  return ERR_NONE;
-}
+  // With no target to check the request, AnswerInt applies the four-byte rule.
+  return AnswerInt(0, out, size);
+}
